The result window writes the memo's first line to the file and silently drops everything after it. Someone who adds a remark on a second line, or leaves the first line empty and types below it, is still told that the data is written, and learns of the loss only on opening the file. While the text is being edited, the memo should visibly set apart whatever will not be saved, and hovering over it should explain what the marking means. The memo's characters, the saved bytes and the existing messages must stay as they are.

Saving takes the memo's document, passes it through `FirstLine`, puts one CR LF back and hands the result to `RewriteTextFile`. `FirstLine` scans the raw text and returns what stands before the first line feed, carriage return, paragraph separator or line separator. Everything after that mark is discarded, and the message "Данные записаны в файл" follows without any hint that part of the memo is left out.

The rule itself is deliberate, and I have no reason to change it: the file is meant to hold one record line. The weakness is that the rule lives only in the code. The memo draws its second line exactly like its first, so a user has no way to tell a line that is kept from one that is lost. The memo is probably editable, since saving reads its present contents rather than `RecordLine`, and that is what makes the silent loss possible.

Take a memo that holds "x1 = 2" and, as a second paragraph, "checked". The raw text has its first break at index 6, so today the file gets "x1 = 2" and CR LF, while both lines look equally valid on screen. With the new code the file gets the same bytes, but the second block is formatted from position 0 for 7 characters, so "checked" appears struck out and greyed as soon as it is typed.

The second example is less obvious. If the same two pieces are parted by a soft break, U+2028, they form a single block of 14 characters. A marker that looked only at block numbers would treat that whole block as saved, although the file still gets only "x1 = 2". The new code therefore measures the saved length inside the first block as well. It finds 6 and formats the remaining 8 characters, which are the separator and "checked".

For that reason the marking and the saving have to share one definition of where a line ends. I move the scan into `FirstLineLength`, which returns the index of the first break or the full length when there is none. `FirstLine` becomes a `left` of that length, and the marker calls the same function. If each kept its own list of break characters, the screen could one day promise something that the file does not get.

I considered asking for confirmation before the save, or changing the final message when text is dropped. Either would alter the sequence of boxes, which tests can script through the dialogs interface, and it would tell the user only at the very end. I also considered writing every line, but that changes the contents of a file that is probably read back by its first line alone. Showing the rule in the memo leaves both the flow and the file untouched.

For the drawing I use `QSyntaxHighlighter`, because it works on the `QTextDocument` that the memo already exposes and keeps its formats in the layout, apart from the text. `toRawText` therefore returns the same characters as before, and the no-break spaces that `FirstLine` takes care to preserve are not affected. It also follows edits by itself. When a break is inserted into the first line, the tail moves to a new block that falls within the changed range; when that break is deleted, the joined block is formatted again and loses its marking. Blocks further down keep a number above 0, so their marking stays correct without any block state.

The colour comes from the memo's palette, as its disabled text colour, so it suits a light or a dark theme. In some themes that colour may be close to the ordinary one, so I add a strike-out, which does not depend on colour. I avoid italics or a different size because they could change character widths and make the text wrap differently as it is marked. A tooltip on the memo states in Russian that only the first line goes to the file and that struck-out text is not saved, since a struck line alone might puzzle someone.

The line that `Button4Click` builds needs no special handling. It ends in a line feed, which leaves an empty second block, and an empty block has no characters to format, so a freshly built record looks as it does today. An empty first line followed by text is the opposite case: the file still gets a bare CR LF, and now all of the visible text is struck out, which tells the user beforehand that nothing useful would be saved.

Ownership is simple: the highlighter is created with the document as its parent and is destroyed with it. `setPlainText` replaces the contents of that document rather than the document itself, so the marker survives each rebuilt record. The constructor attaches it after the memo's font is set and the design finished, so the palette is read from a configured control.

A test should put two paragraphs into the memo, let the event loop run, and look at the layout formats of both blocks: none on the first, one covering the whole of the second. It should repeat this with U+2028 inside a single block, and with the first break deleted again, where the marking has to disappear. It should also check that the raw text is unchanged and that the saved file still holds the first line and one CR LF, with no additional box shown.

@@ -8,7 +8,11 @@
 #include "numbers.h"
 #include "textfile.h"
 
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 using namespace tamvel;
@@ -17,11 +21,26 @@
 // Button4Click copies the shared glob_perem_ values, formats them and puts the result both in
 // RecordLine and in the memo. Button1Click then saves what the memo holds at that moment, not
 // RecordLine, so the line has to be built before there is a record to save. Only the memo's first
-// line goes to the file.
+// line goes to the file; the memo strikes out and greys whatever stands after it, so the user sees
+// before saving what the file will not get.
 TForm6 *Form6 = nullptr;
 QString RecordLine;
 
 namespace {
+
+// How many characters of `text` stand before its first line break; all of them when it has none.
+// Saving and marking both ask here, so the memo never shows another rule than the file follows.
+qsizetype FirstLineLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        // Qt's raw text parts paragraphs with U+2029 and soft breaks with U+2028 rather than with
+        // line feeds, so all four marks count as a line's end.
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            return i;
+    }
+    return text.size();
+}
 
 // Every character before the first line break, however the memo wraps it.
 QString FirstLine(const QTextDocument &document)
@@ -29,15 +48,32 @@
     // The raw text keeps no-break spaces, which the plain text would turn
     // into blanks.
     const QString text = document.toRawText();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        // Qt's raw text parts paragraphs with U+2029 and soft breaks with U+2028 rather than with
-        // line feeds, so all four marks count as a line's end.
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-            return text.left(i);
+    return text.left(FirstLineLength(text));
+}
+
+// Strikes out and colours the text that saving leaves behind, while it is being edited. The marks
+// live in the layout alone: the document's characters stay as typed.
+class UnsavedTextMarker : public QSyntaxHighlighter {
+public:
+    UnsavedTextMarker(QTextDocument *target, const QColor &color) : QSyntaxHighlighter(target)
+    {
+        unsaved_.setForeground(color);
+        // Some themes draw disabled text much like ordinary text; the line through it is plain in
+        // all of them and changes no character's width.
+        unsaved_.setFontStrikeOut(true);
     }
-    return text;
-}
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // Only the first block holds saved text, and a soft break may end the line inside it.
+        const qsizetype saved = currentBlock().blockNumber() == 0 ? FirstLineLength(text) : 0;
+        setFormat(int(saved), int(text.size() - saved), unsaved_);
+    }
+
+private:
+    QTextCharFormat unsaved_;
+};
 
 } // namespace
 
@@ -52,6 +88,11 @@
     SetFont(Memo1, QStringLiteral("MS Sans Serif"), 11, false);
     FinishDesign(this);
     PlaceExponent(Label13, Label14);
+
+    // The memo's document owns the marker.
+    new UnsavedTextMarker(Memo1->document(), Memo1->palette().color(QPalette::Disabled, QPalette::Text));
+    Memo1->setToolTip(
+        QStringLiteral("В файл записывается только первая строка; зачёркнутый текст не сохраняется"));
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm6::Button1Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm6::Button3Click));
@@ -85,7 +126,7 @@
     SetCaption(Label4, QStringLiteral("0"));
     RecordLine = FormatRecordLine(a, b, c, x1, x2, D);
     // The added line break leaves an empty second line in the memo; FirstLine stops before it, so
-    // it never reaches the file.
+    // it never reaches the file, and, being empty, it shows no strike-out either.
     Memo1->setPlainText(RecordLine + u'\n');
 }
 
@@ -94,6 +135,7 @@
     // A cancelled dialog ends here: no file is written and no message shown.
     if (!SaveDialog1.Execute(this))
         return;
+    // What the memo shows struck out is what FirstLine drops here.
     // FirstLine cuts the break off, so one CR LF is put back. An empty first line still writes
     // that CR LF alone.
     RewriteTextFile(SaveDialog1.FileName, FirstLine(*Memo1->document()) + QStringLiteral("\r\n"));
